The game install tests barely look at what an install records. For the zip game they check the installed mark but not which files are listed as its own, and elsewhere they ask only whether the list is empty. The zip game's uninstall deletes a folder the test names itself, so the choice made from the records is untested, as is undoing the uninstall. A wrong record could cost a player files. Please cover what the record names, uninstalling a game alone in its folder or beside another, undoing it, updating a game, and keeping the package in a separate folder.

The zip game test installs game 21, checks `IsItemInstalled`, and then uninstalls it by handing `ThreadDeleteFolder` a `FolderDeleteTask` whose folder is written by hand and whose `paths` is empty. That proves the worker can move a whole folder to the Trash. It says nothing about how the program decides that the whole folder may go.

That decision rests on the install record, which is the list of entries the package moved into place. The test over the player's file reads this list, but its check is `record.names.empty()` compared with `!c.installed`. In the kept case, a record naming the wrong file, or even the player's save, passes as easily as a correct one.

`ChooseWithoutList` is the function that joins the two. Its declaration promises the whole folder when that folder is the item's alone, and otherwise the paths from the install's record. I want the tests to go through it, so the uninstall they exercise is the one the records lead to and not one the test made up.

Some shared steps belong in the fixture. `Uninstall` asks `ChooseWithoutList` for the choice, asserts whether it is whole, deletes the desktop entry, runs the worker with the chosen paths and checks that everything moved is present in the Trash. It takes the expected choice as a parameter, because a test that silently accepted either answer would miss the mistake that matters most. `listFailed` is false in these calls, since a failed list is a different situation with its own rules.

For the record itself I avoid comparing exact names. An install into a fresh folder may well record `data`, while one that merges into an existing folder probably records `data/level1.dat`, and both are correct. `NotRecorded` is documented to return the names the record does not place at or above them, so `Recorded` asks whether that result is empty. Passing `record.folder` back in also keeps a trailing slash from deciding the answer.

The kept case with answers `{1, 1}` shows the difference. Today the only demand on its record is that `names` is not empty, so a record holding just `MySaves/save1` would pass. With the new checks, `data/level1.dat` must be recorded and `MySaves/save1` must not be, so that same record fails twice. In the declined and undone cases the expected result for the level file is false, which agrees with the empty list that is still checked.

In the zip game's own test, the package sits in the game's folder because the download and install folders are the same. The record describes what the package brought, so `game.zip` must not be listed while `data/level1.dat` must be. I also check that `wnd->asked` is empty: nothing of the player's is in the way there, so a box would be a mistake.

Undoing an uninstall needs no new machinery. `OfferUndo` takes the `TrashOutcome` that the worker posts and a callable that answers its box. `AnswerUndo` supplies the answer and expects exactly one box, because a second box is documented only for what could not come back. I leave the wording of the box alone, since the count it shows for a whole folder is not something I want to assume.

For game 21, answer 1 must give `Undo::Kept` and leave the folder gone. Answer 2 on the same outcome must give `Undo::Undone`, with the level file and the package back in place and the trashed copy no longer there. Calling it twice is sound because the outcome is passed by const reference and keeping it changes nothing on disk.

The case beside another game matters most for the player's files. Installing a second real package into the same folder would raise replacement questions about every shared name, which blurs what is being tested. Instead I write one file for game 44 and record it through `WriteItemFolders`, `RecordInstalledEntries` and `SetItemInstalled`, the functions that own those records. Game 43 must then be uninstalled by paths: its level file goes, while `other/other.pak` and the save stay. After the undo the level file is back.

An update deserves its own test, because the records are documented to add to the list when the folder is the same. I install game 42, record `old/patch.dat` as something an older version brought, and install again. Both that entry and the level file must be recorded afterwards. The second download goes to a different folder so that a package already on disk plays no part, and the older entry is recorded under the exact folder text the first install left behind.

I do not claim in that test that no box appears during the update. The program may offer to undo the replacement of its own older files, and the declarations do not settle that. The window answers unprompted boxes with the first button, so the install proceeds either way and the checks stay on the record and the files.

With the package downloaded to `Downloads/Apart` and the game unpacked into `Games/Apart`, the test pins down that the package never appears in the game's folder and survives the uninstall. In the two launcher tests I add only that the records of games 12 and 15 are not empty, as their bodies go through the same game worker. Their folders are arranged by the launcher step, so I would not assert an uninstall choice there without checking it first.

`Uninstall` uses fatal assertions, and a fatal assertion in a helper returns from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `AnswerUndo` could dereference a missing result. The earlier checks of the zip game's uninstall remain: the result exists, it did not fail, exactly one entry moved, and that entry is in the Trash.

@@ -1,7 +1,9 @@
 // Games from the stand-in to their folder: a zip game unpacked and recorded,
 // a game whose package is its setup run through real Wine, and the two games
 // played through a launcher, whose launcher is installed first (its real
-// setup under Wine) and whose launcher file then names the game.
+// setup under Wine) and whose launcher file then names the game. Also what an
+// install records as the game's, what an uninstall takes by those records,
+// and the undo that brings it back from the Trash.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -11,6 +13,7 @@
 #include "InstallerTestSupport.h"
 #include "install/DesktopEntry.h"
 #include "install/GameFixups.h"
+#include "install/InstallRecords.h"
 #include "install/Launchers.h"
 #include "install/StartChecks.h"
 #include "install/ProgramStart.h"
@@ -53,6 +56,53 @@
         RunWorker(&ThreadDownloadGame<InstallWnd>, body);
     }
 
+    // The start of the level file in folder: "level one\n" when it is the one
+    // game.zip brings.
+    static std::string Level(const std::string& folder) {
+        return testsupport::ReadFile(folder + "/data/level1.dat").substr(0, 10);
+    }
+
+    static install::InstalledEntries RecordOf(const std::wstring& gameId) {
+        return install::ReadInstalledEntries(install::ReadInstalledMarks(), install::RecordKind::Game, gameId);
+    }
+    // Whether the game's record lists the entry (named from its folder), by
+    // its own name or by a folder above it.
+    static bool Recorded(const std::wstring& gameId, const std::wstring& name) {
+        const install::InstalledEntries record = RecordOf(gameId);
+        return install::NotRecorded(record, record.folder, {name}).empty();
+    }
+
+    // An uninstall the player agreed to: what goes is chosen by the records
+    // (whole: the folder in one piece, else the record's paths), and the
+    // worker moves it to the Trash.
+    void Uninstall(const GameInfo& item, const std::string& folder, bool whole) {
+        const install::UninstallChoice choice =
+            install::ChooseWithoutList(install::RecordKind::Game, item.game_id, W(folder + "/"), false);
+        ASSERT_EQ(choice.whole, whole);
+        ASSERT_EQ(choice.paths.empty(), whole);
+        install::DeleteGameShortcuts(item);
+        wnd->deleted.reset();
+        RunWorker(&ThreadDeleteFolder<InstallWnd>,
+                  install::FolderDeleteTask{L"", W(folder + "/"), item.game_id, item.name, choice.paths});
+        ASSERT_NE(wnd->deleted, nullptr);
+        EXPECT_FALSE(wnd->deleted->outcome.failed);
+        EXPECT_FALSE(wnd->deleted->outcome.moved.empty());
+        for (const auto& moved : wnd->deleted->outcome.moved) EXPECT_TRUE(Exists(moved.trashed));
+    }
+    // Answers the box after the last uninstall (2: "撤销"); no other box may
+    // follow it.
+    install::Undo AnswerUndo(unsigned answer) {
+        int boxes = 0;
+        const install::Undo undo = install::OfferUndo(
+            wnd->deleted->outcome, L"",
+            [&](const std::wstring&, int, const std::wstring&, const std::wstring&) {
+                ++boxes;
+                return answer;
+            });
+        EXPECT_EQ(boxes, 1);
+        return undo;
+    }
+
     std::string desktop;
 };
 
@@ -62,7 +112,8 @@
     RunWorker(&ThreadDownloadGame<InstallWnd>, game);
 
     EXPECT_EQ(wnd->Stages(), (std::vector<std::string>{"GameWaitVerify", "GameWaitUnzip", "GameInstalled"}));
-    EXPECT_EQ(testsupport::ReadFile(folder + "/data/level1.dat").substr(0, 10), "level one\n");
+    EXPECT_TRUE(wnd->asked.empty());  // nothing of the player's is in its way
+    EXPECT_EQ(Level(folder), "level one\n");
     EXPECT_TRUE(Exists(folder + "/game.zip"));  // the package stays in the download folder
     const std::string size = std::to_string(installers["game.zip"]["size"].asInt64());
     EXPECT_EQ(Reports("1"), (std::vector<std::string>{"21:1/1/0/" + size, "21:2/1/0/", "21:3/1/0/"}));
@@ -75,6 +126,9 @@
 
     EXPECT_EQ(install::ApplyGameFixupFiles(game), L"安装成功！");
     EXPECT_TRUE(install::IsItemInstalled(install::RecordKind::Game, L"21"));
+    // The record lists what the package brought, not the package itself.
+    EXPECT_TRUE(Recorded(L"21", L"data/level1.dat"));
+    EXPECT_FALSE(Recorded(L"21", L"game.zip"));
     // The desktop entry starts the Windows start program through wine.
     GKeyFile* entry = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_file(entry, (desktop + "/游戏21.desktop").c_str(), G_KEY_FILE_NONE, nullptr));
@@ -90,16 +144,22 @@
     g_free(path);
     g_key_file_free(entry);
 
-    // Its uninstall moves the folder to the Trash on a worker, sparing
-    // nothing else.
-    install::DeleteGameShortcuts(game);
-    RunWorker(&ThreadDeleteFolder<InstallWnd>, install::FolderDeleteTask{L"", W(folder + "/"), L"21", L"游戏21", {}});
+    // The folder is the game's alone: its uninstall moves it to the Trash in
+    // one piece.
+    ASSERT_NO_FATAL_FAILURE(Uninstall(game, folder, true));
     EXPECT_FALSE(Exists(folder));
     EXPECT_FALSE(Exists(desktop + "/游戏21.desktop"));
-    ASSERT_NE(wnd->deleted, nullptr);
-    EXPECT_FALSE(wnd->deleted->outcome.failed);
     ASSERT_EQ(wnd->deleted->outcome.moved.size(), 1u);
-    EXPECT_TRUE(Exists(wnd->deleted->outcome.moved[0].trashed));
+
+    // It stays there until the player takes the undo, which brings all of it
+    // back.
+    EXPECT_EQ(AnswerUndo(1), install::Undo::Kept);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(AnswerUndo(2), install::Undo::Undone);
+    ASSERT_TRUE(Exists(folder + "/data/level1.dat"));
+    EXPECT_EQ(Level(folder), "level one\n");
+    EXPECT_TRUE(Exists(folder + "/game.zip"));
+    EXPECT_FALSE(Exists(wnd->deleted->outcome.moved[0].trashed));
 }
 
 // A game unpacked into a folder where the player has a file of the same name
@@ -141,14 +201,80 @@
         if (c.answers.size() > 1) {
             EXPECT_EQ(wnd->asked[1], install::TrashedText(1));
         }
-        EXPECT_EQ(testsupport::ReadFile(folder + "/data/level1.dat").substr(0, 10),
-                  std::string(c.level).substr(0, 10));
+        EXPECT_EQ(Level(folder), std::string(c.level).substr(0, 10));
         EXPECT_EQ(testsupport::ReadFile(folder + "/MySaves/save1"), "a save\n");
-        // Declined or undone, the record lists nothing of the game's there.
-        const install::InstalledEntries record =
-            install::ReadInstalledEntries(install::ReadInstalledMarks(), install::RecordKind::Game, gameId);
-        EXPECT_EQ(record.names.empty(), !c.installed);
-    }
+        // Declined or undone, the record lists nothing of the game's there;
+        // the player's save is in no case listed as the game's.
+        EXPECT_EQ(RecordOf(gameId).names.empty(), !c.installed);
+        EXPECT_EQ(Recorded(gameId, L"data/level1.dat"), c.installed);
+        EXPECT_FALSE(Recorded(gameId, L"MySaves/save1"));
+    }
+}
+
+// The package downloaded into one folder and unpacked into another: it never
+// enters the game's folder, and the game's uninstall leaves it where it is.
+TEST_F(GameInstallTest, APackageInAFolderOfItsOwnOutlivesTheGame) {
+    const std::string downloads = tmp / "Downloads/Apart";
+    const std::string folder = tmp / "Games/Apart";
+    GameInfo game = Game("game.zip", L"41", downloads, folder);
+    RunWorker(&ThreadDownloadGame<InstallWnd>, game);
+    ASSERT_EQ(wnd->Stages(), (std::vector<std::string>{"GameWaitVerify", "GameWaitUnzip", "GameInstalled"}));
+    EXPECT_EQ(install::ApplyGameFixupFiles(game), L"安装成功！");
+    EXPECT_EQ(Level(folder), "level one\n");
+    EXPECT_TRUE(Recorded(L"41", L"data/level1.dat"));
+    EXPECT_TRUE(Exists(downloads + "/game.zip"));
+    EXPECT_FALSE(Exists(folder + "/game.zip"));
+
+    ASSERT_NO_FATAL_FAILURE(Uninstall(game, folder, true));
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Exists(downloads + "/game.zip"));
+}
+
+// A game installed again into its folder: what an older version brought
+// stays in the record beside what the new package brings.
+TEST_F(GameInstallTest, AnUpdateAddsToTheRecordOfTheOlderVersion) {
+    const std::string folder = tmp / "Games/Update";
+    RunWorker(&ThreadDownloadGame<InstallWnd>, Game("game.zip", L"42", tmp / "Downloads/First", folder));
+    ASSERT_EQ(wnd->Stages().back(), "GameInstalled");
+    testsupport::WriteFile(folder + "/old/patch.dat", "an older version's\n");
+    EXPECT_FALSE(Recorded(L"42", L"old/patch.dat"));
+    ASSERT_TRUE(install::RecordInstalledEntries(install::RecordKind::Game, L"42", RecordOf(L"42").folder,
+                                                {L"old/patch.dat"}));
+
+    wnd->posts.clear();
+    RunWorker(&ThreadDownloadGame<InstallWnd>, Game("game.zip", L"42", tmp / "Downloads/Second", folder));
+    ASSERT_EQ(wnd->Stages().back(), "GameInstalled");
+    EXPECT_EQ(Level(folder), "level one\n");
+    EXPECT_TRUE(Recorded(L"42", L"data/level1.dat"));
+    EXPECT_TRUE(Recorded(L"42", L"old/patch.dat"));
+}
+
+// Two games in one folder: the uninstall of one takes what its record lists
+// and leaves the other's files and the player's; the undo brings it back.
+TEST_F(GameInstallTest, AGameBesideAnotherIsUninstalledByItsRecord) {
+    const std::string folder = tmp / "Games/Shared";
+    testsupport::WriteFile(folder + "/MySaves/save1", "a save\n");
+    GameInfo game = Game("game.zip", L"43", folder, folder);
+    RunWorker(&ThreadDownloadGame<InstallWnd>, game);
+    ASSERT_EQ(wnd->Stages().back(), "GameInstalled");
+    EXPECT_EQ(install::ApplyGameFixupFiles(game), L"安装成功！");
+
+    // The other game, recorded as an install of its own records it.
+    testsupport::WriteFile(folder + "/other/other.pak", "another game\n");
+    ASSERT_TRUE(install::WriteItemFolders(install::RecordKind::Game, L"44", W(folder), W(folder)));
+    ASSERT_TRUE(install::RecordInstalledEntries(install::RecordKind::Game, L"44", RecordOf(L"43").folder,
+                                                {L"other/other.pak"}));
+    ASSERT_TRUE(install::SetItemInstalled(install::RecordKind::Game, L"44", true));
+
+    ASSERT_NO_FATAL_FAILURE(Uninstall(game, folder, false));
+    EXPECT_FALSE(Exists(folder + "/data/level1.dat"));
+    EXPECT_FALSE(Exists(desktop + "/游戏43.desktop"));
+    EXPECT_EQ(testsupport::ReadFile(folder + "/other/other.pak"), "another game\n");
+    EXPECT_EQ(testsupport::ReadFile(folder + "/MySaves/save1"), "a save\n");
+
+    EXPECT_EQ(AnswerUndo(2), install::Undo::Undone);
+    ASSERT_TRUE(Exists(folder + "/data/level1.dat"));
+    EXPECT_EQ(Level(folder), "level one\n");
 }
 
 TEST_F(GameInstallTest, SetupPackageRunsThroughWine) {
@@ -188,6 +314,7 @@
     CompleteLauncher(launcher, body);
     EXPECT_EQ(Ini(L"game_13", L"installed"), L"1");
     EXPECT_EQ(Ini(L"game_12", L"install_path"), W(folder));
+    EXPECT_FALSE(RecordOf(L"12").names.empty());
     ASSERT_EQ(wnd->Stages().back(), "GameInstalled");
     EXPECT_TRUE(Exists(folder + "appdata/HIT2.exe"));
     EXPECT_EQ(install::ApplyGameFixupFiles(body), L"安装成功！");
@@ -226,6 +353,7 @@
     // The body goes beside the launcher's folder, into "D4R_ENRU".
     const std::string bodyFolder = prefix.DriveC() + "/Games/D4R_ENRU/";
     EXPECT_EQ(Ini(L"game_15", L"install_path"), W(bodyFolder));
+    EXPECT_FALSE(RecordOf(L"15").names.empty());
     EXPECT_EQ(Ini(L"game_15", L"path"), W(folder + "/"));
     EXPECT_EQ(Ini(L"game_15", L"wine_prefix"), W(prefix.path())) << "played through the launcher, in its prefix";
     ASSERT_EQ(wnd->Stages().back(), "GameInstalled");
